When a report tool test fails because of a program it starts, the failure often does not say why. A missing tool is reported as one that "did not finish", a crash looks like an ordinary exit code, and a failing pdftotext goes unnoticed until some later text check. A printing run that never finishes also leaves the test's per-user settings file behind for later tests. Each run that prints a PDF or reads one back should fail where it goes wrong, naming the program and the reason, and the settings file should be removed whatever the outcome of the run.

These tests depend on two outside programs, the report tool and pdftotext, and almost everything they check is read from what those programs leave behind. At present each test drives its own QProcess, so the way a run is judged differs from place to place. I want one judgement for all the runs that print a PDF or read one back, strict enough that a later text check never has to stand in for it.

The first weakness is in PrintToPdf. When waitForFinished(300000) returns false, it answers "the report tool did not finish". QProcess also returns false there when the program could not be started at all, and in that case it returns at once. Someone whose build did not produce the tool is told about a hang that never took place.

The tests that start the tool themselves say even less. The one that prints the shipped sample adds only the tool's path to its failure, and the script notes test has a bare ASSERT_TRUE on waitForFinished, so a failure there shows only that false was returned.

A crash is the second weakness. PrintToPdf compares exitCode() with the expected code, and the other printing runs compare it with 0, but none of them looks at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. After a crash, the number in the message therefore looks like a code the tool chose to return, and it should not be trusted even for the comparison, least of all in the helper that accepts a nonzero code.

The pdftotext runs are the third. All three assert that the process finished and then read its standard output, without looking at the exit code. Suppose pdftotext exits with 1 and writes nothing to standard output. Under the present lines the assertion passes, `all` is an empty string, and so is `flat`. A check that some tag is absent from an empty text passes for the wrong reason, and the first visible failure is a missing sentence, which points at the printing instead of the reader.

The settings file is a separate matter. The sample test removes userIni only after ASSERT_TRUE on waitForFinished, and a failing ASSERT_TRUE returns from the test immediately. If the tool hangs or cannot be started, the file stays in place. Later tests that use the same home could then read its values, so one failure could turn into several unrelated ones.

I put the judgement in one helper, RunToEnd, which takes the program, its arguments, a time limit and the expected exit code, and returns a gtest AssertionResult. PrintToPdf already returns that type, so it suits the file, and ASSERT_TRUE prints its message without further work. The alternative is to add the missing conditions at each call, but that repeats the same four checks in every test and lets them drift apart again.

Inside RunToEnd, a false waitForFinished is split by error(). FailedToStart gives "did not start" with Qt's errorString(), and anything else gives "did not finish in" the limit, with whatever standard error has arrived. I considered calling waitForStarted() first, but waitForFinished already covers the starting phase, and its failure leaves the cause in error(). Output is read only after the process has ended, then exitStatus() is checked, and the exit code comes last.

Two inputs show the difference. With the tool's binary missing, PrintToPdf now answers "the report tool did not finish"; afterwards it gives the tool's path followed by "did not start:" and the system's reason. With a tool that exits with 3 where 0 is expected, PrintToPdf now says "exit 3:" and the error text; afterwards the message reads ": exit 3, not 0:" after the path, still followed by the error text. For the pdftotext case above, the test stops at the read itself with exit 1, not 0.

On top of RunToEnd I add two thin helpers. PrintFile runs the report tool with --pdf and also fails when the PDF is missing or empty, because a successful exit code alone does not prove that anything was printed. PaperText runs pdftotext with given options and hands back its standard output. PrintToPdf keeps its signature, so its callers still receive the report and the warnings as they do today. It also now checks the copy of the sample's side file, whose result is ignored at present; a failed copy would otherwise surface much later as a puzzling difference on the page.

For the settings file, I hold the result of PrintFile in a variable, remove userIni, and only then assert. By that time the QProcess inside the helper is gone, so a tool that hung has already been killed and cannot read or write the file any more. A scope guard would do the same job with one more include, but the plain order is easier to see, and a short comment explains why it matters.

The test that checks which files the tool writes needs its own environment, so RunToEnd takes one and defaults to systemEnvironment(). That default holds the variables a child process inherits anyway, so the HOME that the other tests rely on still reaches the tool. In this test a wrong exit code is now only an EXPECT, and it becomes fatal. I accept that, because the list of files made by a failed run says little, and the message carries the tool's standard error. The check that "Creating" does not appear stays, reading the same standard error decoded as UTF-8.

I keep the time limits as they are. Printing has 300000 ms everywhere, and reading back has 60000 ms by default, while the script notes test passes its shorter 20000 ms explicitly. The run with --help takes only the shared path to the tool. Its exit code is not asserted today, and I have not confirmed what it returns, so I do not bring in an expectation about it.

No new TEST is needed, since the existing ones exercise the helpers on every successful path, including the run that expects exit code 3. The stricter conditions should hold with the program as it stands: the texts these tests look for can only come from a PDF that was written and a pdftotext that worked. To confirm the failure side by hand, I would point ReportToolPath at a missing file once and check two things: that the message says the tool did not start, and that the settings file is gone afterwards.

@@ -25,6 +25,69 @@
 namespace
 {
 
+QString ReportToolPath()
+{
+    return QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report");
+}
+
+// What a program wrote on its standard output and its standard error.
+struct ProgramOutput {
+    QString out;
+    QString err;
+};
+
+// Runs `program` to its end and gives what it wrote in `output`. A run that does not start, does
+// not finish in `timeoutMs`, crashes or exits with a code other than `exitCode` fails, and the
+// failure names the program and which of these it was.
+::testing::AssertionResult RunToEnd(
+    const QString& program, const QStringList& arguments, int timeoutMs, ProgramOutput& output,
+    int exitCode = 0, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(program, arguments);
+    if (!run.waitForFinished(timeoutMs)) {
+        if (run.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << qPrintable(program) << " did not start: " << qPrintable(run.errorString());
+        return ::testing::AssertionFailure() << qPrintable(program) << " did not finish in " << timeoutMs
+                                             << " ms: " << run.readAllStandardError().constData();
+    }
+    output.out = QString::fromUtf8(run.readAllStandardOutput());
+    output.err = QString::fromUtf8(run.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(program) << " crashed: " << qPrintable(output.err);
+    if (run.exitCode() != exitCode)
+        return ::testing::AssertionFailure() << qPrintable(program) << ": exit " << run.exitCode() << ", not "
+                                             << exitCode << ": " << qPrintable(output.err);
+    return ::testing::AssertionSuccess();
+}
+
+// The project file printed by the report tool to `pdf`; a run that leaves no PDF there fails too.
+::testing::AssertionResult PrintFile(const QString& project, const QString& pdf, ProgramOutput& output,
+                                     int exitCode = 0)
+{
+    const ::testing::AssertionResult ran =
+        RunToEnd(ReportToolPath(), {project, QStringLiteral("--pdf"), pdf}, 300000, output, exitCode);
+    if (!ran)
+        return ran;
+    if (QFileInfo(pdf).size() <= 0)
+        return ::testing::AssertionFailure() << "no PDF in " << qPrintable(pdf);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF as pdftotext, run with `options`, reads it back.
+::testing::AssertionResult PaperText(const QString& pdftotext, const QStringList& options,
+                                     const QString& pdf, QString& text, int timeoutMs = 60000)
+{
+    ProgramOutput output;
+    const ::testing::AssertionResult ran =
+        RunToEnd(pdftotext, options + QStringList{pdf, QStringLiteral("-")}, timeoutMs, output);
+    text = output.out;
+    return ran;
+}
+
 // The project's bytes written as `name` in `dir`, beside the sample's side file, and printed by the
 // report tool to a PDF beside it (the tool's standard output and errors in `report` and `warnings`
 // when given); the tool exits with `exitCode` (3: values of the file were refused on reading).
@@ -37,21 +100,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(project) != project.size())
         return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
     f.close();
-    QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.OLE"),
-                dir.filePath(name + QStringLiteral(".OLE")));
+    const QString sideFile = dir.filePath(name + QStringLiteral(".OLE"));
+    if (!QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.OLE"), sideFile))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(sideFile);
     pdf = dir.filePath(name + QStringLiteral(".pdf"));
-    QProcess run;
-    run.start(QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report"),
-              {path, QStringLiteral("--pdf"), pdf});
-    if (!run.waitForFinished(300000))
-        return ::testing::AssertionFailure() << "the report tool did not finish";
-    const QByteArray err = run.readAllStandardError();
-    if (run.exitCode() != exitCode)
-        return ::testing::AssertionFailure() << "exit " << run.exitCode() << ": " << err.constData();
+    ProgramOutput output;
+    const ::testing::AssertionResult ran = PrintFile(path, pdf, output, exitCode);
+    if (!ran)
+        return ran;
     if (report)
-        *report = QString::fromUtf8(run.readAllStandardOutput());
+        *report = output.out;
     if (warnings)
-        *warnings = QString::fromUtf8(err);
+        *warnings = output.err;
     return ::testing::AssertionSuccess();
 }
 
@@ -76,12 +136,12 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("sample.pdf"));
-    const QString tool = QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report");
-    QProcess run;
-    run.start(tool, {QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(run.waitForFinished(300000)) << qPrintable(tool);
+    ProgramOutput output;
+    const ::testing::AssertionResult ran =
+        PrintFile(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), pdf, output);
+    // Removed before the run is judged: a failed run leaves no settings to the tests after it.
     QFile::remove(userIni);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+    ASSERT_TRUE(ran);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -150,10 +210,8 @@
     ASSERT_TRUE(out.isValid());
     QString pdf;
     ASSERT_TRUE(PrintToPdf(out, QStringLiteral("notes"), project, pdf));
-    QProcess text;
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    QString all;
+    ASSERT_TRUE(PaperText(pdftotext, {}, pdf, all));
     const QString flat = all.simplified();
 
     for (const char* tag : {"<html", "<head", "<title", "<body", "<h2", "<p>", "</"})
@@ -181,17 +239,12 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     const QString pdf = out.filePath(QStringLiteral("script.pdf"));
-    QProcess run;
-    run.start(
-        QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report"),
-        {QStringLiteral(VANTROSE_TEST_DATA_DIR "/loads/script-notes.vt7"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(run.waitForFinished(300000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ProgramOutput output;
+    ASSERT_TRUE(PrintFile(QStringLiteral(VANTROSE_TEST_DATA_DIR "/loads/script-notes.vt7"), pdf, output));
+    QString paper;
+    ASSERT_TRUE(PaperText(pdftotext, {QStringLiteral("-layout")}, pdf, paper, 20000));
     QStringList lines;
-    for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& l : paper.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty())
             lines << l.trimmed();
     const qsizetype at = lines.indexOf(QStringLiteral("Span = 6 m"));
@@ -254,10 +307,8 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString paper = QString::fromUtf8(text.readAllStandardOutput());
+    QString paper;
+    ASSERT_TRUE(PaperText(pdftotext, {QStringLiteral("-layout")}, pdf, paper));
     for (const auto& t : texts)
         EXPECT_TRUE(paper.contains(QString::fromLatin1(t.printed))) << t.printed;
 }
@@ -305,18 +356,15 @@
     env.insert(QStringLiteral("XDG_DATA_DIRS"),
                r.filePath(QStringLiteral("usr/share")) + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), r.filePath(QStringLiteral("run")));
-    QProcess run;
-    run.setProcessEnvironment(env);
     const QStringList asked = {QStringLiteral("out/job.pdf"), QStringLiteral("out/saved.vt7"),
                                QStringLiteral("out/job.csv"), QStringLiteral("out/job.qnz6")};
-    run.start(QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report"),
-              {project, QStringLiteral("--pdf"), r.filePath(asked.at(0)), QStringLiteral("--save"),
-               r.filePath(asked.at(1)), QStringLiteral("--qa"), r.filePath(asked.at(2)),
-               QStringLiteral("--xml"), r.filePath(asked.at(3))});
-    ASSERT_TRUE(run.waitForFinished(300000));
-    const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    EXPECT_EQ(run.exitCode(), 0) << qPrintable(err);
-    EXPECT_FALSE(err.contains(QStringLiteral("Creating"))) << qPrintable(err);
+    ProgramOutput output;
+    ASSERT_TRUE(RunToEnd(ReportToolPath(),
+                         {project, QStringLiteral("--pdf"), r.filePath(asked.at(0)), QStringLiteral("--save"),
+                          r.filePath(asked.at(1)), QStringLiteral("--qa"), r.filePath(asked.at(2)),
+                          QStringLiteral("--xml"), r.filePath(asked.at(3))},
+                         300000, output, 0, env));
+    EXPECT_FALSE(output.err.contains(QStringLiteral("Creating"))) << qPrintable(output.err);
     // What was made: the files asked for, and the saved project's own side file; nothing else.
     QStringList made = tree();
     for (const QString& p : before)
@@ -327,8 +375,7 @@
     EXPECT_EQ(made, expected) << qPrintable(made.join(QLatin1Char('\n')));
     // Its help says so.
     QProcess help;
-    help.start(QStringLiteral(VANTROSE_BINARY_DIR "/tools/vantrose-report/vantrose-report"),
-               {QStringLiteral("--help")});
+    help.start(ReportToolPath(), {QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished(60000));
     EXPECT_TRUE(
         QString::fromUtf8(help.readAllStandardOutput()).contains(QStringLiteral("nothing is written")));
